The compiled terminfo entries that the background colour erase test builds are simpler than installed ones. They all carry the same names, and they end right after the booleans, with no numbers or strings. A reader that expects bce at a fixed place in the file, or looks past the end of the booleans, could therefore still pass. Please have the test also cover entries with longer names and with numbers and strings, for both number widths, and the two boolean counts on either side of bce. Existing cases must keep their entries and expected results.

`Entry` builds the bytes of a compiled terminfo entry for the test, but it can vary only the magic, the number of booleans and the value of bce. The names are a constant inside the function, and the header's last three fields are always 0, so an entry stops right after its booleans. An installed entry normally has names of its own length, followed by numbers, string offsets and a string table.

This matters because bce has no fixed position in a file. The header takes 12 bytes, and "test|a test terminal" with its terminator takes 21, so the first boolean is at offset 33 and bce, at index 28, is at offset 61. Whenever `Entry` writes a bce byte today, it writes it at that offset. A reader that ignored the name size in the header and always looked at offset 61 would give the right answer for "term-bce", "term-nobce" and "term-wide" alike.

The boolean count has a similar gap. "term-few" declares 20 booleans, well short of bce, and the entries that do contain bce declare 38. Nothing checks a count of 28, where the section ends just before bce, or 29, where bce is the last boolean. Those two counts are where an off-by-one comparison would show. Even "term-few" is a weak check against reading too far, because its file simply ends and there is no later byte to mistake for a capability.

I prefer to extend `Entry` with trailing parameters that have defaults, rather than write a second builder. The header and the order of the sections then stay described in one place, and calls with three arguments still compile. The defaults are the present names, no numbers and no strings. With them the last three header fields are still 0 and nothing follows the booleans, so the existing entries keep their exact bytes.

The added sections have to follow the format if they are to be a fair test. The header needs the number count, the string offset count and the size of the string table. Numbers start at an even offset, so a zero byte is needed when the names and booleans together have an odd length. I add that byte only when numbers or strings follow, which is what leaves the present entries untouched. Magic 01036 means 32-bit numbers, so each number then takes a second short, while string offsets stay 16 bits wide in both formats.

For the longer names I use "term-full|term-alias|a test terminal", which takes 37 bytes with its terminator. The first boolean moves to offset 49 and bce to offset 77. A reader stuck at offset 61 would now hit the boolean at index 12, which the `i % 2` fill sets to 0, and so would report false for "term-full", where true is expected. I also want a twin with bce false. The two files differ only in the bce byte, so a reader that looks at any other byte gives both the same answer and fails one of them.

In the 16-bit form, the 38 booleans of "term-full" end at offset 87, one zero byte follows, and the three numbers start at offset 88. The 32-bit form has the same layout up to there, and then its numbers take 12 bytes instead of 6. "term-wide" has no numbers at all today, so its magic changes nothing else in the file. The new wide entry really contains the data that the magic describes, and its expected answer is still true.

For the count of 28 I choose the names "test|a terminal", which take 16 bytes with the terminator. The booleans then end at offset 56, which is even, so no zero byte is inserted and the first number starts there. That number is 1, so its low byte is 1 exactly where bce would be. A reader that checks the count answers false, as for "term-few", and one that reads on answers true. The count of 29 uses the default names, puts bce in the last byte of the file and expects true.

These expectations rest on the documented contract of `HasBackgroundColourErase`, which reads only the header and the booleans, and on the present rule that a bce beyond the boolean count is absent. I leave out cases the contract does not settle, such as a file cut in the middle of its booleans, because I would be guessing at the answer. No program code has to change for this.

@@ -16,22 +16,40 @@
 using terminal::TerminfoDirectories;
 using test_support::TempDir;
 
-// A compiled entry: the header (magic, name bytes, booleans, and no numbers or strings),
-// the names, then the booleans, bce (the 29th) as given.
-std::string Entry(int magic, int booleans, bool bce) {
-  const std::string names = "test|a test terminal";
+// A compiled entry: the header (magic, then the sizes of the sections), the names, the
+// booleans, bce (the 29th) as given, then the numbers (1, 2, ...) and the strings. By
+// default there are no numbers or strings, and the entry ends with its booleans.
+std::string Entry(int magic, int booleans, bool bce,
+                  const std::string& names = "test|a test terminal", int numbers = 0,
+                  const std::vector<std::string>& strings = {}) {
+  std::vector<int> offsets;  // of each string in the table
+  std::string table;
+  for (const std::string& text : strings) {
+    offsets.push_back(static_cast<int>(table.size()));
+    table += text;
+    table += '\0';
+  }
   std::string bytes;
   const auto put_short = [&](int value) {
     bytes += static_cast<char>(value & 0xFF);
     bytes += static_cast<char>((value >> 8) & 0xFF);
   };
-  for (const int value : {magic, static_cast<int>(names.size() + 1), booleans, 0, 0, 0}) {
+  for (const int value : {magic, static_cast<int>(names.size() + 1), booleans, numbers,
+                          static_cast<int>(offsets.size()), static_cast<int>(table.size())}) {
     put_short(value);
   }
   bytes += names;
   bytes += '\0';
   for (int i = 0; i < booleans; ++i) bytes += static_cast<char>(i == 28 ? bce : i % 2);
-  return bytes;
+  // What follows the booleans starts at an even offset.
+  const bool more = numbers > 0 || !strings.empty();
+  if (more && bytes.size() % 2 != 0) bytes += '\0';
+  for (int i = 0; i < numbers; ++i) {
+    put_short(i + 1);
+    if (magic == 01036) put_short(0);  // the high half of a 32-bit number
+  }
+  for (const int offset : offsets) put_short(offset);
+  return bytes + table;
 }
 
 TEST(TerminfoEntry, BackgroundColourEraseIsReadFromTheEntry) {
@@ -42,6 +60,15 @@
   dir.Put("t/term-nobce", Entry(0432, 38, false));
   dir.Put("t/term-wide", Entry(01036, 38, true));    // 32-bit numbers: same header
   dir.Put("t/term-few", Entry(0432, 20, true));      // booleans end before bce: absent
+  dir.Put("t/term-last", Entry(0432, 29, true));     // bce is the last boolean
+  // The booleans end right before bce, and the first number, 1, stands in its place.
+  dir.Put("t/term-edge", Entry(0432, 28, true, "test|a terminal", 3));
+  // Longer names move the booleans, and numbers and strings follow them.
+  const std::string names = "term-full|term-alias|a test terminal";
+  const std::vector<std::string> strings = {"\x1b[H", "\x1b[2J"};
+  dir.Put("t/term-full", Entry(0432, 38, true, names, 3, strings));
+  dir.Put("t/term-full-nobce", Entry(0432, 38, false, names, 3, strings));
+  dir.Put("t/term-full-wide", Entry(01036, 38, true, names, 3, strings));
   dir.Put("t/term-cut", Entry(0432, 38, true).substr(0, 30));
   dir.Put("t/term-bad", std::string(64, 'x'));
   dir.Put("78/xterm-hex", Entry(0432, 38, true));
@@ -50,6 +77,8 @@
   const std::vector<std::string> dirs = {dir.Str()};
   const std::vector<std::pair<std::string, std::optional<bool>>> cases = {
       {"term-bce", true},     {"term-nobce", false}, {"term-wide", true},
+      {"term-last", true},    {"term-edge", false},
+      {"term-full", true},    {"term-full-nobce", false}, {"term-full-wide", true},
       {"term-few", false},    {"term-cut", std::nullopt}, {"term-bad", std::nullopt},
       {"xterm-hex", true},    {"term-fifo", std::nullopt}, {"term-dir", std::nullopt},
       {"term-none", std::nullopt}, {"", std::nullopt},
